The Preferences tests follow only part of what the window offers. After a new transfer resolution is chosen, the next transfer is checked only at 640. The acquire window's listed pictures are resized only to 320, its loaded picture only to 960, and the page test never opens with 960 or a saved Auto Search. A wrong mapping of one list entry or button could go unnoticed.

Please cover every port, speed and resolution the pages offer: what OK stores, what the next window shows, and, for each resolution, the size the next transfer and the acquire window's pictures take.

The Preferences window offers small fixed sets of choices: Auto Search and four ports, six line speeds, and four transfer resolutions. Each choice is translated twice, once from a list position or a radio button into a stored number, and once from that number back into a selection. For a resolution there is a further translation into a width and a height. A mistake in a single entry of such a mapping damages only that entry, so a test that samples one or two entries can pass while another is wrong.

The present lines do sample. The transfer test clicks `IDC_PXFER_640`, expects `TransferSize` 2 and checks a 640 by 480 bitmap. The acquire window test takes the listed pictures to 320 by 240 and the loaded picture to 960 by 720. The three cases of the page test hold the sizes 2, 9 and 3, where 9 is deliberately unknown, so neither a valid 0 nor a valid 1 is in that table.

The ports in those three cases are 2, 3 and 4. Port 3 is absent from its list and therefore falls back to Auto Search. That differs from a user who saved Auto Search on purpose, which is port 0. I add one row with port 0, only COM 4 found, speed 384 and size 1. It must show Auto Search, 38400 and the second resolution. The row is worth having beside a round trip through the window, because its values come straight from the settings and no Apply comes before them.

For the resolutions I want one table that the tests share. `CheckedSize` already relies on the four radio buttons having consecutive ids starting at `IDC_PXFER_1280`, and it returns the same index that `TransferSize` stores. So an index from 0 to 3 is enough to name a resolution, and a constant array can give its pixels: 1280 by 960, 960 by 720, 640 by 480 and 320 by 240.

I write the heights out as numbers. `img::WindowHeightForWidth` would compute them, but `ReferencePicture1` probably sizes its buffer with that function already. An expectation taken from the same function would then share any mistake in it. Four literal pairs are short and keep the check independent.

Next to the table goes a helper that shows page 2, clicks the button for an index and clicks Apply. It deliberately does not press OK or Cancel, because the acquire window test needs both endings and a caller may want to visit another page first. With it, the three tests that loop over resolutions work with plain indices.

The new test walks the six speeds and lets the port and the resolution vary along with them. All five port flags are set to 1, so entry n of the port list is port n and entry 0 is Auto Search. A full product of the three sets would be 120 combinations, and each one opens two windows. The three settings have separate controls, so six rounds that visit every value of each set are enough.

The order inside those rounds matters. If a round chose what is already stored, it would pass even if Apply did nothing. With port `(i + 2) % 5` and size `3 - i % 4`, the ports run 2, 3, 4, 0, 1, 2 and the sizes run 3, 2, 1, 0, 3, 2. No setting repeats from one round to the next. The first round also differs from the fixture's starting values, which are speed 1152, size 0 and the emulator's port, COM1.

Take the round with `i` equal to 2. It selects COM 4, 38400 and the 960 button, applies both pages and presses OK. The settings must then hold 4, 384 and 1. A second window opens, reads "COM 4", "38400" and index 1, and is cancelled. Checking the stored numbers as well as the shown text is important, since two mappings that are wrong in opposite ways would otherwise cancel out. In the next round the port is 0, and the expected text is "Auto Search" and not "COM 0".

The camera is closed throughout that test, which keeps it to settings and controls. Selecting a speed the emulator may not be set up for therefore costs nothing. How a changed speed reaches an open camera is a separate question, and I do not mix it in here.

The transfer test does keep the camera open. I turn its single 640 step into a loop over the indices 2, 1, 3 and 0. Today only the 640 rows are compared with `ReferencePicture1` after a resolution is chosen. With the loop, 960, 320 and the return to 1280 get the same comparison, each with its own header check. 960 is the interesting one, because shrinking 1280 to 960 is not a whole-number ratio, unlike the other two reductions. Ending on 1280 also proves that the window can enlarge the output again after it was reduced. The changed colour values stay in force in every step, so a size change that lost them would show up as different rows.

In the acquire window test the cancelled choice comes first and still has to leave the listed pictures at 1280. The accepted choices then run 960, 640, 1280 and 320. The order ends with 320 because the picture taken afterwards is expected to be 320 wide. The loaded picture then goes through 640, 1280 and 960, so it finishes where the present test leaves it.

I keep the check of `m_sizeChanged` once, after the last of those choices. The flag means that the next render takes a new size, and nothing in the loop renders the picture, so it probably stays set after the first choice. Repeating the check in each step would look stricter without proving more. The width and height do change every time, and those are checked in each step.

The existing expectations survive: 640 by 480 with `TransferSize` 2, the listed pictures at 320 by 240, and the loaded one at 960 by 720 are all steps of the new loops. Where a failure inside a loop would be ambiguous, the assertion message carries the width or the speed. The cost is twenty-one extra windows and three more picture transfers with their reference renderings, which is acceptable for tests that already talk to the emulator.

@@ -142,6 +142,16 @@
   for (int i = 0; i < 4; ++i)
     if (::IsDlgButtonChecked(page, IDC_PXFER_1280 + i) == BST_CHECKED) return i;
   return -1;
+}
+
+// The four transfer resolutions in the page's order, which is also that of
+// TransferSize: the size in pixels each one gives a picture.
+constexpr SIZE kTransferPixels[4] = {{1280, 960}, {960, 720}, {640, 480}, {320, 240}};
+// Chooses one of them by its index and applies it.
+void ApplyTransferSize(HWND dialog, int size) {
+  HWND xfer = ShowPage(dialog, 2);
+  Click(xfer, IDC_PXFER_1280 + size);
+  Click(xfer, IDC_PXFER_APPLY);
 }
 
 // ---- Driver calls counted or refused ---------------------------------------------
@@ -246,6 +256,7 @@
       {{1, 0, 1, 0, 0}, 2, 2304, 2, {"Auto Search", "COM 2"}, "COM 2", "230400", 2},
       {{1, 0, 1, 0, 0}, 3, 480, 9, {"Auto Search", "COM 2"}, "Auto Search", "9600", 0},
       {{1, 1, 1, 1, 1}, 4, 192, 3, {"Auto Search", "COM 1", "COM 2", "COM 3", "COM 4"}, "COM 4", "19200", 3},
+      {{1, 0, 0, 0, 1}, 0, 384, 1, {"Auto Search", "COM 4"}, "Auto Search", "38400", 1},
   };
   for (const Case& c : cases) {
     std::copy_n(c.available, 5, connection->m_portAvailable);
@@ -370,6 +381,44 @@
   }
 }
 
+// Every port, every speed and every transfer resolution: OK stores the
+// applied choice, and the next window shows it selected.
+TEST_F(Preferences, EveryPortSpeedAndSizeIsStoredAndShownAgain) {
+  const uint8_t ports[5] = {1, 1, 1, 1, 1};  // entry n of the list is port n
+  std::copy_n(ports, 5, connection->m_portAvailable);
+  struct Speed { const char* text; int stored; } speeds[] = {
+      {"9600", 96}, {"19200", 192}, {"38400", 384}, {"57600", 576}, {"115200", 1152}, {"230400", 2304}};
+  for (int i = 0; i < static_cast<int>(std::size(speeds)); ++i) {
+    const int port = (i + 2) % 5, size = 3 - i % 4;  // each round changes all three settings
+    ASSERT_EQ(Run([&](HWND w, CPreferencesDlg&) {
+                HWND com = ShowPage(w, 0);
+                Select(com, IDC_PCOM_PORT, port);
+                Select(com, IDC_PCOM_SPEED, i);
+                Click(com, IDC_PCOM_APPLY);
+                ApplyTransferSize(w, size);
+                Click(w, IDOK);
+              }),
+              IDOK);
+    const SettingsRecord& s = connection->m_current;
+    EXPECT_EQ(s.ComPort, port) << speeds[i].text;
+    EXPECT_EQ(s.BaudRate, speeds[i].stored) << speeds[i].text;
+    EXPECT_EQ(s.TransferSize, size) << speeds[i].text;
+
+    std::string portShown, speedShown;
+    int sizeShown = -1;
+    Run([&](HWND w, CPreferencesDlg&) {
+      HWND com = ShowPage(w, 0);
+      portShown = ComboSelection(::GetDlgItem(com, IDC_PCOM_PORT));
+      speedShown = ComboSelection(::GetDlgItem(com, IDC_PCOM_SPEED));
+      sizeShown = CheckedSize(ShowPage(w, 2));
+      Click(w, IDCANCEL);
+    });
+    EXPECT_EQ(portShown, port == 0 ? std::string("Auto Search") : "COM " + std::to_string(port));
+    EXPECT_EQ(speedShown, speeds[i].text);
+    EXPECT_EQ(sizeShown, size) << speeds[i].text;
+  }
+}
+
 // Typing that was not applied is dropped: a click on a tab shows the page's
 // copy again, and OK leaves the old values. Reset to Default shows the
 // factory values; only Apply takes them.
@@ -529,19 +578,21 @@
   EXPECT_NE(after, before);
   EXPECT_TRUE(after == ReferencePicture1(chosen, 1280)) << "not the driver's processing of the new values";
 
-  ASSERT_EQ(Run([](HWND w, CPreferencesDlg&) {
-              HWND xfer = ShowPage(w, 2);
-              Click(xfer, IDC_PXFER_640);
-              Click(xfer, IDC_PXFER_APPLY);
-              Click(w, IDOK);
-            }),
-            IDOK);
-  EXPECT_EQ(connection->m_current.TransferSize, 2);
-  BITMAPINFOHEADER header{};
-  const std::vector<uint8_t> small = TransferPicture1(&header);
-  EXPECT_EQ(header.biWidth, 640);
-  EXPECT_EQ(header.biHeight, 480);
-  EXPECT_TRUE(small == ReferencePicture1(chosen, 640));
+  for (const int size : {2, 1, 3, 0}) {  // 1280 last: the size grows again too
+    const SIZE pixels = kTransferPixels[size];
+    ASSERT_EQ(Run([size](HWND w, CPreferencesDlg&) {
+                ApplyTransferSize(w, size);
+                Click(w, IDOK);
+              }),
+              IDOK)
+        << pixels.cx;
+    EXPECT_EQ(connection->m_current.TransferSize, size);
+    BITMAPINFOHEADER header{};
+    const std::vector<uint8_t> rows = TransferPicture1(&header);
+    EXPECT_EQ(header.biWidth, pixels.cx);
+    EXPECT_EQ(header.biHeight, pixels.cy);
+    EXPECT_TRUE(rows == ReferencePicture1(chosen, pixels.cx)) << pixels.cx;
+  }
 }
 
 // A camera that refuses the new colour values or the new size: the values
@@ -600,21 +651,21 @@
   Click(window, IDC_ACQ_CAMERA);
   ASSERT_EQ(connection->m_pictures.size(), 2u);
   ASSERT_EQ(acquire->m_displayMode, 1);
-  const auto chooseSize = [&](int id, int ending) {
-    WhenShown("Preferences", [id, ending](HWND w) {
-      HWND xfer = ShowPage(w, 2);
-      Click(xfer, id);
-      Click(xfer, IDC_PXFER_APPLY);
+  const auto chooseSize = [&](int size, int ending) {
+    WhenShown("Preferences", [size, ending](HWND w) {
+      ApplyTransferSize(w, size);
       Click(w, ending);
     });
     Click(window, IDC_ACQ_PREF);
   };
-  chooseSize(IDC_PXFER_320, IDCANCEL);
+  chooseSize(3, IDCANCEL);
   for (CThumbnailPicture* p : connection->m_pictures) EXPECT_EQ(p->m_info.width, 1280);
-  chooseSize(IDC_PXFER_320, IDOK);
-  for (CThumbnailPicture* p : connection->m_pictures) {
-    EXPECT_EQ(p->m_info.width, 320);
-    EXPECT_EQ(p->m_info.height, 240);
+  for (const int size : {1, 2, 0, 3}) {  // 320 last: the picture taken below has it
+    chooseSize(size, IDOK);
+    for (CThumbnailPicture* p : connection->m_pictures) {
+      EXPECT_EQ(p->m_info.width, kTransferPixels[size].cx);
+      EXPECT_EQ(p->m_info.height, kTransferPixels[size].cy);
+    }
   }
 
   {
@@ -624,9 +675,11 @@
   ASSERT_EQ(acquire->m_displayMode, 0);
   ASSERT_TRUE(acquire->m_picture.Loaded());
   EXPECT_EQ(acquire->m_picture.m_info.width, 320);
-  chooseSize(IDC_PXFER_960, IDOK);
-  EXPECT_EQ(acquire->m_picture.m_info.width, 960);
-  EXPECT_EQ(acquire->m_picture.m_info.height, 720);
+  for (const int size : {2, 0, 1}) {
+    chooseSize(size, IDOK);
+    EXPECT_EQ(acquire->m_picture.m_info.width, kTransferPixels[size].cx);
+    EXPECT_EQ(acquire->m_picture.m_info.height, kTransferPixels[size].cy);
+  }
   EXPECT_EQ(acquire->m_picture.m_sizeChanged, 1);
   EXPECT_EQ(TwSrcUIClose(window), 0);
 }
